The test that the generated skin carries the English and Simplified Chinese tables passes as soon as each generated file exists and has the same size as its source. A table of the right length with wrong texts therefore goes unnoticed, although programs show those texts. The test should check that the generated tables give the same text for every listed id, and name the ids that differ.

TheGeneratedSkinCarriesTheTables goes through kLanguages and asks two things of each file under the generated Strings folder: that it exists, and that its file_size equals that of the source file. Neither check reads a character of the content. A string table is a list of numbered texts, so two tables of the same length can disagree about what a given id says, and the generated one is the one that ships with the skin.

Suppose the source holds "Monday" as text 25 and "Friday" as text 29, and the generated file has the two swapped. Both words are six letters long, so the sizes match and the present test passes. With the new check, DifferingTexts returns the set {25, 29}, and the comparison with an empty set fails and prints both ids. As a second example, suppose the line for id 100 is written as 900 in the generated file, and 900 is not a listed id. The size is again equal and the test passes today, whereas the new check finds no text for 100 and reports {100}.

I could compare the raw bytes of the two files instead. That would be stricter about comment lines, but a failure would only give an offset or say that the files differ. Loading both through StringTable::Load compares what a program gets from Find, and a text id is what a maintainer needs to locate the faulty line. It also needs no file reading code in the test. I collect the ids in a std::set rather than expecting equality inside the loop, so that one failure lists the differing ids together, in order, although googletest may shorten a very long list.

Find returns null for an unknown id, so DifferingTexts tests both pointers before it builds a std::wstring_view and counts a missing text on either side as a difference. The ids come from text_ids.txt, which means that an extra id in the generated table would not show up in the set. The comparison of the two size() values covers that case. Load gives nullopt for a file it cannot read, so an ASSERT_TRUE has to stand before either table is dereferenced. The existence and file_size checks stay: file_size still catches a truncated or padded file even where the parsed texts agree, for example when only a comment line is lost.

The loop also gets a SCOPED_TRACE with the language name, because a bare set of ids does not say which of the two tables is wrong. The generator probably copies these files unchanged, which the equal sizes already suggest, so I expect the stronger checks to hold for the skin as it is generated now. Nothing outside this test has to change.

@@ -21,6 +21,19 @@
   const char* name;
 };
 const Language kLanguages[] = {{"0.txt", "English"}, {"1.txt", "Simplified Chinese"}};
+
+// The listed ids whose text differs between the two tables or is missing from either.
+std::set<int> DifferingTexts(const StringTable& source, const StringTable& generated) {
+  std::set<int> differing;
+  for (const auto& id : vemo::skingen::ReadTextIds(kSource / "text_ids.txt")) {
+    const wchar_t* expected = source.Find(id.id);
+    const wchar_t* actual = generated.Find(id.id);
+    if (!expected || !actual || std::wstring_view(expected) != std::wstring_view(actual)) {
+      differing.insert(id.id);
+    }
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -73,9 +86,17 @@
 
 TEST(StringTables, TheGeneratedSkinCarriesTheTables) {
   for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const fs::path original = kSource / "strings" / language.file;
     const fs::path copy = fs::path(SKINGEN_OUT_DIR) / "Strings" / language.file;
     ASSERT_TRUE(fs::exists(copy)) << copy;
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(kSource / "strings" / language.file));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(original));
+    // Files of equal size can still hold different texts.
+    const auto source = StringTable::Load(original.string());
+    const auto generated = StringTable::Load(copy.string());
+    ASSERT_TRUE(source && generated);
+    EXPECT_EQ(generated->size(), source->size());
+    EXPECT_EQ(DifferingTexts(*source, *generated), std::set<int>{});
   }
 }
 
